The asyncAfter tests check when a delayed block runs, but not where it runs or in what order. A block that ran on the wrong queue, or blocks released by one advance in the wrong order, would go unnoticed. Deadlines already in the past and blocks that schedule a follow-up block are not covered either. Please cover these cases for the main queue, a serial queue and a concurrent queue as appropriate, and show that advancing the manual scheduler only queues a main-queue block without running it. Existing checks must stay as strict as they are.

asyncAfter promises two things: the block runs no earlier than its time, and it runs on the queue it was called on. The present tests pin down the first promise well, but they do not look at the second. The main-queue block sets ran and elapsed, and the serial-queue block sets only serialRan. If the timer callback invoked the block directly instead of posting it, the serial check would still see serialRan become true after the last advance.

The queue API already offers the right probe. DispatchQueue::isCurrent() is true when the calling thread is running a block of that queue, so I can record its value inside the block and check it afterwards on the test thread. I prefer this to comparing thread ids, because a worker queue makes no promise about which thread it uses. For the main queue I also record isMainThread(), since that queue's blocks belong to the main thread.

The recorded values need the same care as the existing flags. On the main queue a plain bool is enough, because runUntil() runs the block on the thread that later reads the flag. On the serial queue I use an atomic, as serialRan does, and set it in the same block. The empty sync that settles serialRan therefore settles the new flag too, and no extra waiting is needed.

The real-scheduler test has a deadline 2ms ahead but none that has already passed. A caller can easily produce one by computing a deadline and then being delayed before passing it on. Such a block should still run, so I schedule one for deadline - 1s and enter it in the same group. Since deadline is now plus 2ms, subtracting one second puts it safely behind the clock. If the block were dropped, the existing group.wait(dispatchtest::kPatience) would return false and the ASSERT_TRUE would fail.

That past-deadline block also records queue.isCurrent(), which gives the concurrent queue its own check of where blocks run. It stores the flag before group.leave(), so the value is settled once the wait succeeds. I make no claim about how soon the block runs, because an upper bound on real time would make the test depend on machine load.

With the manual scheduler, firing and running are separate steps: the advance posts the block to the main queue, and the run loop runs it later. The present lines advance by 1h and drain at once, so they cannot tell a posted block from one that has already run, except through the drain count. Between those two steps I check that scheduler.pendingCount() is 0, that RunLoop::main().pendingCount() is 1, and that ran still holds {0, 1}. Only the drain that follows makes it {0, 1, 2}.

I also check that the scheduler holds 3 callbacks before the first advance. This complements the existing check that drain() returns 0 there: nothing is queued because all three blocks are still waiting in the scheduler, including the one with the negative delay. Together with the count of 0 after the 1h advance, it shows that nothing stays behind.

Ordering needs its own test, because it only matters when several blocks become due in one advance. ManualScheduler::advance documents deadline order with ties in scheduling order, and serial queues are FIFO, so the main queue should preserve that order. I schedule the blocks deliberately out of order: block 3 at 30ms, block 1 at 10ms, block 2 at now + 10ms, and block 0 at now - 5ms. After a single advance of 30ms, drain() should return 4 and ran should be {0, 1, 2, 3}. Plain scheduling order would give {3, 1, 2, 0} and fail.

That example mixes the delay and deadline forms on purpose. Blocks 1 and 2 name the same instant in two ways, so the tie also shows that both forms use the same clock. I first advance the fresh scheduler by 20ms, so that now - 5ms is a time the clock has already passed and not one before its starting point. I avoid a tie between a past deadline and one due exactly now, because how a past deadline is ranked there is not something this test should fix.

The last gap is a block that schedules its successor, which is how a repeating timer is built on asyncAfter. The delay should count from the call, not from the deadline of the block that makes the call. I show this with a first block due at 10ms and an advance of 25ms. The drain runs one block at 25ms, and its successor is due at 35ms. Advancing 9ms gives 34ms and releases nothing, while 1ms more releases the successor. If the delay counted from the old deadline, the successor would be due at 20ms and would already be released by the 9ms advance.

The block stops after three runs, so the test ends with a 1h advance that must release nothing and leave no pending callback. The Block variable captures itself by reference, which is safe because it lives until the end of the test and each scheduled copy refers back to it. All of this happens on the test thread, so a plain int is enough for the count.

I keep every existing check and add the new ones beside them. The two new scenarios become separate tests, because putting them into the existing manual-scheduler sequence would force its clock arithmetic to be recalculated. The comment at the top of the file describes what is covered, so it should also mention the queue, the order, past deadlines and follow-up blocks. None of this needs a new include, because the queue, run loop and scheduler headers already declare everything I call.

@@ -1,8 +1,9 @@
 /*
  * Tests asyncAfter by delay and by deadline: on the real scheduler blocks never run early,
  * main-queue blocks also wait for the run loop, and with a ManualScheduler a block becomes
- * runnable only once the scheduler is advanced to its time. Real-time checks bound elapsed time
- * only from below.
+ * runnable only once the scheduler is advanced to its time. Blocks run on the queue they were
+ * scheduled on, in deadline order when one advance releases several; a past deadline still runs,
+ * and a block may schedule its successor. Real-time checks bound elapsed time only from below.
  */
 #include "platform/dispatch/DispatchGroup.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -46,7 +47,15 @@
         deadlineKept = Clock::system().now() >= deadline;
         group.leave();
     });
+    // A deadline that has already passed does not lose the block.
+    std::atomic<bool> pastRanOnQueue{false};
+    group.enter();
+    queue.asyncAfter(deadline - 1s, [&] {
+        pastRanOnQueue = queue.isCurrent();
+        group.leave();
+    });
     ASSERT_TRUE(group.wait(dispatchtest::kPatience));
+    EXPECT_TRUE(pastRanOnQueue.load());
     EXPECT_TRUE(deadlineKept.load());
     ASSERT_EQ(measured.size(), 7u);
     for (auto [delay, elapsed] : measured)
@@ -56,13 +65,16 @@
 TEST(AsyncAfter, MainQueueBlockWaitsForDelayAndRunLoop) {
     const auto start = std::chrono::steady_clock::now();
     bool ran = false;
+    bool onMainQueue = false;
     Duration elapsed{};
     mainQueue().asyncAfter(2ms, [&] {
         ran = true;
+        onMainQueue = mainQueue().isCurrent() && isMainThread();
         elapsed = dispatchtest::since(start);
     });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran; }, dispatchtest::kPatience));
     EXPECT_GE(elapsed, 2ms);
+    EXPECT_TRUE(onMainQueue);
 }
 
 TEST(AsyncAfter, FiresOnTheManualSchedulerOnlyWhenAdvancedFarEnough) {
@@ -77,6 +89,7 @@
 
     // The -5ms block counts as already due, yet even it waits for an advance; advance(0ms)
     // releases only that block, and the 10ms block needs the 9ms advance plus 1ms more.
+    EXPECT_EQ(scheduler.pendingCount(), 3u);
     EXPECT_EQ(RunLoop::main().drain(), 0u); // nothing fires without advancing
     scheduler.advance(0ms);
     EXPECT_EQ(RunLoop::main().drain(), 1u);
@@ -88,14 +101,24 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1}));
     // One hour passes the 15ms deadline, so the last pending block fires.
     scheduler.advance(1h);
+    // The advance only posts the block: it has left the scheduler and is queued, but has not run.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(RunLoop::main().pendingCount(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
     EXPECT_EQ(RunLoop::main().drain(), 1u);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 
     // On a worker queue the block runs once the fire posted it.
     std::atomic<bool> serialRan{false};
+    std::atomic<bool> ranOnSerial{false};
     DispatchQueue serial = DispatchQueue::serial("test.after-manual");
     serial.asyncAfter(
-        1s, [&] { serialRan = true; }, scheduler);
+        1s,
+        [&] {
+            serialRan = true;
+            ranOnSerial = serial.isCurrent();
+        },
+        scheduler);
     scheduler.advance(999ms);
     // An empty sync returns only after the serial queue has run anything posted before it, so
     // serialRan is settled when it is read.
@@ -104,4 +127,46 @@
     scheduler.advance(1ms);
     serial.sync([] {});
     EXPECT_TRUE(serialRan.load());
+    EXPECT_TRUE(ranOnSerial.load());
 }
+
+TEST(AsyncAfter, BlocksReleasedByOneAdvanceRunInDeadlineOrder) {
+    ManualScheduler scheduler;
+    scheduler.advance(20ms); // so that a past deadline is not before the clock's start
+    const TimePoint now = scheduler.clock().now();
+    std::vector<int> ran;
+    const auto record = [&ran](int id) { return [&ran, id] { ran.push_back(id); }; };
+
+    // Scheduled out of order; 1 and 2 share a time, so they keep their scheduling order.
+    mainQueue().asyncAfter(30ms, record(3), scheduler);
+    mainQueue().asyncAfter(10ms, record(1), scheduler);
+    mainQueue().asyncAfter(now + 10ms, record(2), scheduler);
+    mainQueue().asyncAfter(now - 5ms, record(0), scheduler);
+    scheduler.advance(30ms);
+    EXPECT_EQ(RunLoop::main().drain(), 4u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(AsyncAfter, BlockSchedulesItsSuccessorFromTheTimeItRuns) {
+    ManualScheduler scheduler;
+    int runs = 0;
+    Block tick = [&] {
+        if (++runs < 3) mainQueue().asyncAfter(10ms, tick, scheduler);
+    };
+    mainQueue().asyncAfter(10ms, tick, scheduler);
+
+    // The first block is due at 10ms but runs at 25ms, so its successor is due at 35ms, not 20ms.
+    scheduler.advance(25ms);
+    EXPECT_EQ(RunLoop::main().drain(), 1u);
+    scheduler.advance(9ms);
+    EXPECT_EQ(RunLoop::main().drain(), 0u);
+    scheduler.advance(1ms);
+    EXPECT_EQ(RunLoop::main().drain(), 1u);
+    scheduler.advance(10ms);
+    EXPECT_EQ(RunLoop::main().drain(), 1u);
+    // The third run schedules nothing more.
+    scheduler.advance(1h);
+    EXPECT_EQ(RunLoop::main().drain(), 0u);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(runs, 3);
+}
